The run-length test for the texture bit reader claims to check what a run length reads as past the end of the stream area, but the read it makes still falls inside the last word's zero padding. A reader that went wrong at the end would pass. The tests should pin run lengths read across and past the end, and the contents of a word that the entry cuts short.

The last check in `RunLengthCode` says that zero bits past the end read as the longest six-bit code, and it expects `ReadRunLength()` to return 17. The fixture comes from `PackBits`, which fills whole 32-bit words and pads the last one with zeros. The codes read in the loop take 99 bits and the area holds four words, or 128 bits. The final read therefore covers bits 99 to 104, which are padding inside the area, and it never reaches the end the comment talks about.

That matters because the reader has a separate rule for the end: past the last word every bit is zero, and stray bytes that do not make a word are not read. If a fault there let a run length pick up other bytes, this check would still see 17. I keep the existing expectation but describe it as padding, then read the remaining 23 bits, confirm that 128 bits are consumed, and only then ask for another run length. That one does lie past the end; it should be 17 and bring the count to 134.

An all-zero ending cannot show whether a code that straddles the end is put together correctly, so I also want a small area whose single word is 29 one bits followed by `001`, with three 0xFF bytes behind it. After 29 runs of length 1, the next code takes `001` from the word and three zeros from beyond it. That makes `001000`, where the low four bits are 8, so the length is 17 - 8 = 9. If the stray bytes were read as data, they would load as the word 0x00FFFFFF, so this code would still be `001000`, but the one after it would be `000001` and its length 16 instead of 17. The present check has no input that separates these two outcomes.

The other boundary is the constructor that takes a word count. It serves entries cut short: a word the entry ends inside keeps the bytes that are there, and the rest read as zero. Tests on whole containers probably go through it, but a mistake there is easier to place with a direct case. With the six bytes 78 56 34 12 CD AB and a count of four, the first word is 0x12345678. The second is 0x0000ABCD, so its upper half reads as 0 and its lower half as 0xABCD, and the last two words are zero. The same bytes with a count of one must give zeros after the first word, even though more bytes are present.

I considered only rewording the comment, which would make it true but leave the end unchecked. Changing `PackBits` to stop padding is no better, since the reader works in whole words and other fixtures depend on the helper. The reader already behaves as its header describes, so only the tests need to change, and the existing expectations all stay.

@@ -124,6 +124,24 @@
     EXPECT_EQ(reader.BitsConsumed(), 128u);
 }
 
+TEST(TextureBitReaderTest, WordCutShortKeepsTheBytesThatAreThere)
+{
+    const std::vector<uint8_t> area = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
+    // Four words announced, one and a half present.
+    TextureBitReader reader(area, 4);
+    EXPECT_EQ(reader.Read(32), 0x12345678u);
+    EXPECT_EQ(reader.Read(16), 0u); // the two missing bytes are the high ones
+    EXPECT_EQ(reader.Read(16), 0xABCDu);
+    EXPECT_EQ(reader.Read(32), 0u);
+    EXPECT_EQ(reader.Read(32), 0u);
+    EXPECT_EQ(reader.BitsConsumed(), 128u);
+
+    // Bytes after the announced words are not part of the stream area.
+    TextureBitReader firstWordOnly(area, 1);
+    EXPECT_EQ(firstWordOnly.Read(32), 0x12345678u);
+    EXPECT_EQ(firstWordOnly.Read(32), 0u);
+}
+
 TEST(TextureBitReaderTest, RunLengthCode)
 {
     std::string bits = "1 01";
@@ -140,8 +158,25 @@
         used += length == 1 ? 1 : length == 18 ? 2 : 6;
         EXPECT_EQ(reader.BitsConsumed(), used);
     }
-    // Zero bits past the end read as the longest six-bit code.
+    // The codes take 99 bits of four words; the zeros that pad the last word
+    // read as the longest six-bit code.
     EXPECT_EQ(reader.ReadRunLength(), 17u);
+    EXPECT_EQ(reader.Read(23), 0u);
+    ASSERT_EQ(reader.BitsConsumed(), area.size() * 8);
+    // So do the zero bits past the end.
+    EXPECT_EQ(reader.ReadRunLength(), 17u);
+    EXPECT_EQ(reader.BitsConsumed(), 134u);
+
+    // A code the end cuts after 001 is completed with zeros (001000), not
+    // with the stray bytes behind the word.
+    std::vector<uint8_t> cutArea = PackBits(std::string(29, '1') + "001");
+    cutArea.insert(cutArea.end(), {0xFF, 0xFF, 0xFF});
+    TextureBitReader cutReader(cutArea);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(cutReader.ReadRunLength(), 1u);
+    EXPECT_EQ(cutReader.ReadRunLength(), 9u);
+    EXPECT_EQ(cutReader.BitsConsumed(), 35u);
+    EXPECT_EQ(cutReader.ReadRunLength(), 17u);
 }
 
 TEST(TextureDecoderTest, FailuresWriteTheirMessages)
